A stop that the flow simulator has not confirmed can get lost, so the simulator may keep pumping. When a simulation of flow 0 fails, nothing sends the stop later. When the START command fails, the simulator may have taken it, yet no stop follows. And when the answer to a resent stop never arrives, for example after a new device search, resending ends for good. In these cases the stop should stay pending and be sent again until the simulator takes it, ending just as a pending stop from StopSimulation does. Return values and log lines of the failing calls stay the same.

The class already has a mechanism for a stop that does not reach the device. KeepStopPending starts stopRetry_ if it is not running, and RetryStop sends the stop again while stopPending_ is set. The header promises that such a stop is repeated until the simulator takes it, so that the simulator is not left pumping. I find three situations where that promise breaks, and all of them end with a simulator that may be running while the wizard has no stop on its way.

The first situation is flow 0, which the header documents as a stop. SimulateFlow returns false as soon as CountAutoCirculations fails, so with a silent line the stop is never even attempted. If the call gets as far as the flow == 0 branch of StartSimulation and WriteStop(kStopCommand) fails, that branch also just returns false. In neither case is the stop remembered, although the operator asked for no flow at all.

The second situation is a failed START. Write(kCalibrateCommand, kStart) is not Ok when the device refuses, but also when its answer is lost after the device has taken the command. The present code logs the failure and returns false, which treats both cases as if nothing had started. From the wizard's side they cannot be told apart reliably, so the safe assumption is that the simulator may be running.

The third situation is inside RetryStop. It sends without waiting and records the request in stopSent_, and later ticks return while stopSent_ is true. The flag is cleared by the taken handler, so it depends on an answer arriving. The port link documents that a new search cuts the queries and that their late answers reach nobody. After such a cut, taken does not run, stopSent_ stays true, and each following tick returns early even though stopPending_ is still set.

There is a smaller variant of the same fault in the last statement of RetryStop. It assigns the result of Write to stopSent_ after Write returns. If the answer were handled inside Write, taken would clear the flag first and the assignment would then set it to true again. I do not know that the link ever delivers that early, but the outcome would be the same stuck flag, so the assignment should respect an answer that has already come.

For flow 0, I let SimulateFlow and SimulateVolume call KeepStopPending when the whole operation fails and flow == 0. That covers a failed count, a failed calibration and a refusal further down with one condition in each function. StartSimulation is public as well, so its own flow 0 branch also keeps the stop pending when WriteStop fails. When both levels call KeepStopPending, the second call does no harm, because the timer is started only if it is not active.

For the failed START, I considered calling StopSimulation on the spot. On a silent line that would probably block for another full wait and put an extra STOP failure into the log right after the START line. Leaving the stop pending is calmer: the caller gets false with the same log line as today, and the stop goes out from the event loop. The verification runs call StopSimulation themselves, and a stop that the device takes there settles the pending one too.

For the lost answer, I need a limit on how long stopSent_ may block the retries. A counter or timestamp as a member would mean changing the class declaration, and this can be solved locally. Each attempt gets a shared flag, awaited, which taken clears, and a single-shot timer clears stopSent_ if awaited is still true after 30,000 ms. The timer has this as its context object, so it does not fire into a destroyed simulator. I choose 30 seconds because an ordinary exchange is probably much shorter, so a slow but living link should not receive duplicates.

A disconnected link deserves a shorter path. The present check returns when IsConnected() is false and leaves stopSent_ as it was. An answer to a request sent before the link closed most likely never comes, so a tick that finds the link down now clears stopSent_. The first suitable tick after the reconnection can then send at once. A disconnection that falls entirely between two ticks is not noticed this way, but the time limit still covers it.

Take SimulateFlow(0) while the line is silent and CountAutoCirculations fails. Under the present lines the result is false and no stop is scheduled, so a simulator still running at 13 m3/h would go on after the line recovers. Under the new lines the result is still false, but flow == 0 leads to KeepStopPending. A later tick with the link connected and no wait active writes the stop, and when its answer is Ok, taken logs "Имитация расхода остановлена" and calls Stopped.

Now take a pending stop that RetryStop sends just before a search cuts its query. At present stopSent_ stays true and ticks after one minute or one hour still return without sending. With the limit, awaited is still true when 30,000 ms have passed, so stopSent_ becomes false and the next tick can send a new request. If the answer does come in time, awaited is false when the timer fires, and the timer does nothing.

One overlap remains possible. If an attempt is abandoned because the link went down and another is sent after the reconnection, the first attempt's timer may clear stopSent_ while the second answer is still awaited. The result is at most an early repetition of the same stop command, which the simulator can take twice without harm. I accept that rather than build numbering of attempts, and the function's comment should no longer claim strictly one stop at a time.

Callers notice one consequence beyond StopPending() being true after these failures. Once the resent stop is taken, Stopped runs, so SimulationStopped is emitted and, as the header says of StopSimulation, the next simulation calibrates again. That differs from a flow 0 stop taken immediately, which leaves Calibrated set. I think it is right here, because after an unconfirmed command the state of the simulator is uncertain. A nonzero flow that fails before START keeps its present behaviour, as no start has been sent for it.

Tests should pin each situation separately. A failing count with flow 0, and a failing stop write with flow 0, should both return false and leave StopPending() true. A START without an answer should do the same, and the stop should reach the device once the line answers. For the lost answer, a test should cut the queries after a resent stop and check that another one follows after the limit, and that none follows before it while the link stays connected. A disconnection lasting at least one tick should be followed by a new stop soon after reconnecting. The existing expectation that nothing is sent during an active wait must continue to hold.

@@ -1,5 +1,7 @@
 // The flow simulator's simulations: a flow open-ended or for the time a volume takes, the
 // pulses and the time written for them, and the stop.
+#include <memory>
+
 #include "answer_values.h"
 #include "imr_simulation_math.h"
 #include "imr_simulator.h"
@@ -15,14 +17,20 @@
 // no log line here.
 bool TFlowSimulator::SimulateFlow(double flow) {
     const bool calibrated = values_.Calibrated || CalibrateImr();
-    if (!CountAutoCirculations()) return false;
-    return StartCalibrated(calibrated, flow, false, 0);
+    if (CountAutoCirculations() && StartCalibrated(calibrated, flow, false, 0)) return true;
+    // Flow 0 asks for a stop. Whatever refused it, the simulator may still be pumping, so the stop
+    // is sent again later.
+    if (flow == 0) KeepStopPending();
+    return false;
 }
 
 // Does not count the autocirculations again; the pulses use values_.Circulations as last read.
 bool TFlowSimulator::SimulateVolume(double volume, double flow) {
     const bool calibrated = values_.Calibrated || CalibrateImr();
-    return StartCalibrated(calibrated, flow, true, volume);
+    if (StartCalibrated(calibrated, flow, true, volume)) return true;
+    // As in SimulateFlow: a flow of 0 is a stop, and a stop that failed is still owed.
+    if (flow == 0) KeepStopPending();
+    return false;
 }
 
 // The common end of both simulations: it refuses and logs when calibration failed, otherwise it
@@ -58,7 +66,11 @@
     // Flow 0 writes the stop and shows 0. Unlike StopSimulation, it leaves Calibrated set and
     // emits no SimulationStopped.
     if (flow == 0) {
-        if (!WriteStop(kStopCommand)) return false;
+        if (!WriteStop(kStopCommand)) {
+            // Once the stop sent again is taken, it ends as one of StopSimulation does.
+            KeepStopPending();
+            return false;
+        }
         ShowSimulatedFlow(0);
         return true;
     }
@@ -97,6 +109,10 @@
     }
     if (!Write(kCalibrateCommand, kStart).Ok()) {
         Log().AddLog(QStringLiteral("Не удалось записать команду START"));
+        // The simulator may have taken the command and only its answer got lost. The caller is told
+        // that nothing runs, so a stop must follow. It is not written here: on a silent line that
+        // would only be one more wait.
+        KeepStopPending();
         return false;
     }
     // A retried stop whose answer arrives after this finds stopPending_ false and does not call
@@ -142,30 +158,49 @@
     if (!stopRetry_.isActive()) stopRetry_.start();
 }
 
-// Runs on each tick of stopRetry_. It sends at most one stop at a time, and stops its own timer
-// once nothing is pending.
+// Runs on each tick of stopRetry_. While stopSent_ is set it sends nothing; the flag is cleared by
+// the answer, by a tick that finds the link closed, or by the time limit of an attempt. It stops
+// its own timer once nothing is pending.
 void TFlowSimulator::RetryStop() {
+    // ms; an answer that has not come by then is taken for lost.
+    static constexpr int kAnswerLimit = 30000;
     if (!stopPending_) {
         stopRetry_.stop();
         return;
     }
+    // What was sent before the link closed is not answered any more: the stop goes out anew once
+    // the link is connected again.
+    if (!IsConnected()) {
+        stopSent_ = false;
+        return;
+    }
     // Nothing goes out from under a wait: a run or an operation of a page is under way.
     const TWaitTracker* tracker = TWaitTracker::Main();
-    if (stopSent_ || !IsConnected() || (tracker && tracker->Depth() > 0)) return;
+    if (stopSent_ || (tracker && tracker->Depth() > 0)) return;
+    // Whether this attempt still waits for its answer; shared with the time limit below.
+    const auto awaited = std::make_shared<bool>(true);
     // Clears stopSent_ so a later tick may send again. A failed answer leaves the stop pending for
     // the next tick. An answer that comes after a start or another stop has cleared stopPending_
-    // changes nothing.
-    const auto taken = [this](const TAnswer& answer) {
+    // changes nothing else.
+    const auto taken = [this, awaited](const TAnswer& answer) {
+        *awaited = false;
         stopSent_ = false;
         if (!answer.Ok() || !stopPending_) return;
         stopPending_ = false;
         Log().AddLog(QStringLiteral("Имитация расхода остановлена"));
         Stopped();
     };
-    // The write does not wait. stopSent_ records whether the request went out, and its answer
-    // comes later through taken.
-    stopSent_ =
+    // The write does not wait; its answer comes through taken. stopSent_ records that the request
+    // went out and that its answer has not been handled already.
+    const bool sent =
         Write(stop_.As(kStopSimulationCommand), kStop, {.OnAnswer = taken, .Wait = false}).Ok();
+    stopSent_ = sent && *awaited;
+    if (!stopSent_) return;
+    // A new search cuts the query away, and its answer then reaches nobody. Without a limit
+    // stopSent_ would hold back every later tick. A stop sent twice does no harm.
+    QTimer::singleShot(kAnswerLimit, this, [this, awaited] {
+        if (*awaited) stopSent_ = false;
+    });
 }
 
 // Stores the first number of the answer truncated to quint32. An answer without a number keeps the
